Cancelling image work does not reach a strength blend that is still waiting out its coalescing delay. After `cancel`, `cancelProcessingAndClean` or `cancelExportProcessing`, the timer still fires, the blend runs, its amount is saved for the photo and its callers receive an image. A strength can therefore come back after the clean that should have ended it. A waiting blend should be cancelled along with the queued ones: nothing is blended or saved, and its callers are answered with no image. A new request for the same photo after the cancellation should get its own full delay.

A strength blend goes through two stages. `applyBoostAmount` records a `BlendRequest` in `pendingBlends_` and `scheduleBlend` starts a timer of `kQVBoostAmountCoalescingDelay`. Only when that timer fires does `runBlend` take the request out of the map and put an operation on `imageBlendingQueue()`. Until then no operation exists for the request.

The three cancelling functions know only about operations. `cancel` calls `cancelTasksOnAllQueues` and stops the screen manager's queue. `cancelProcessingAndClean` cancels the tasks of both managers and the shared queues, then cleans. `cancelExportProcessing` cancels the shared queues and cleans without a long-term clean. None of them looks at `pendingBlends_`, so a request in its quiet period survives all three, and its timer later queues a new operation on a queue that has just been cancelled.

Take `applyBoostAmount(0.3, "/a.jpg", ...)` as the first request for that photo, with `cancel` called 10 ms later. Today the queues hold nothing for it. The delay is 1/24 s, so after about 42 ms the timer finds generation 1, which is the value it carries. `runBlend` then blends with weight 0.7, calls `updateAmount(0.3, "/a.jpg")` and hands the blended image to the caller. When the cancellation was `cancelProcessingAndClean(true)`, that write lands after the clean. A long-term clean probably clears the stored strengths, in which case a photo that should be back at its default has 0.3 again.

The contract in the facade's header is already clear: every request's completion is called, and a cancelled one receives `nullptr`. `runBlend` honours this for queued operations through its finished callback. The export manager passes its own completion to `applyBoostAmount` and also calls `cancelExportProcessing`, so it can meet both stages. The waiting stage should follow the same rule: no blend, no saved amount, and one answer without an image.

The simplest repair would be to empty `pendingBlends_` when cancelling. The timers would then find nothing, but the completions would disappear with the requests, and a caller that counts answers would wait forever. So each request has to be taken out and still answered.

I also don't want to call those completions directly from the cancelling function. Blend completions normally arrive on the blending queue's thread, and a caller may cancel while holding a lock that its own completion takes. I therefore put a small `QVCallbackOperation` on `imageBlendingQueue()` for each request that has completions, under the same `"QVBlend_"` key that `runBlend` uses. The null answer then arrives where a cancelled queued blend's answer does. A request without completions needs no operation at all.

The waiting requests have to be taken before the shared queues are cancelled. If the queues went first and the cancellation ran off the main thread, a timer firing between the two steps could move a request onto a queue that had already been cancelled. With the requests taken first, whatever `runBlend` has already queued is caught by the queue cancellation that follows. That cancellation may also reach the operation that carries the null answer, so the operation answers both from its callback and from its finished callback.

Two places that may answer need protection against answering twice. `runBlend` already has this in its `delivered` flag and `deliver` lambda. I move that logic into `BlendRequest` as an `answered` flag and an `answer` function, and both paths use it. For a blend that runs, the order stays as it is: blend, save the amount, then answer. The finished callback still answers with null only when the operation was cancelled or is gone.

Taking requests out early exposes a weakness in `scheduleBlend`. It reads `pendingBlends_[path]->generation` under a second lock, after `applyBoostAmount` has released the first one. If a cancellation on another thread empties the map in between, `operator[]` inserts a null pointer and the next step dereferences it. I use `find` there and return when the entry is missing, because the cancellation has already taken over the answer and there is nothing left to time.

The generation numbers need care as well. Each `BlendRequest` counts from 0, so the first call on a fresh request always gets 1. Suppose the cancelled request for `/a.jpg` left a timer carrying 1, and a new call with amount 0.8 arrives 20 ms after the first call. With per-request counting the new request would also have generation 1, so the old timer would match it and run it after about 22 ms of quiet instead of the full 42.

I therefore draw generations from one counter that all requests share and that never restarts, protected by `blendMutex_` like the map itself. In the same example the two calls get, say, 1 and 2. The old timer finds 2, returns, and the 0.8 blend runs about 42 ms after its own call. Coalescing within one request is unaffected, because `runBlend` only compares for equality, and a newer call still gives a value that older timers do not carry.

The alternative was to cancel the timers themselves. `asyncAfter` returns an identifier, but storing one per call would add bookkeeping to a path that deliberately lets stale timers fire and do nothing. Letting them fail the generation check fits the existing design. The new cancelling function is a static member of `BlendRequest`, which may use the private map of its enclosing class, so the class declaration in the header stays as it is.

Two consequences are worth stating. An amount that was still waiting when an export is cancelled is not saved, which is what already happens to a blend that is queued but not started. A blend that is already executing at the moment of cancellation is not affected by this work: it still finishes, saves and answers as it does now.

A test should use the main executor's manual clock. It requests a blend with amount 0.3, cancels before the delay has passed, waits for the completion and expects exactly one call with `nullptr`. It then advances past 1/24 s and checks that the completion is not called again and that the photo's amount is unchanged. The same check belongs to each of the three cancelling functions. A second test cancels, makes a new request for the same path partway through the first delay, and checks that nothing runs until the new request's own delay ends. A third has two coalesced callers and expects one null answer for each of them after a cancellation.

@@ -373,16 +373,30 @@
   int colorDepth = 8;
   // Every waiting caller's completion; a displaced request's caller receives the blend that ran.
   std::vector<BlendCompletion> completions;
-  // Incremented on every call, so a scheduled run can tell whether a newer call arrived after it.
+  // Renewed on every call, so a scheduled run can tell whether a newer call arrived after it.
   uint64_t generation = 0;
+  // The last generation given out, guarded by blendMutex_. One count for every request, never
+  // restarted: the timer of a cancelled request cannot match the photo's next request.
+  static inline uint64_t lastGeneration = 0;
+  // Set by the first answer; later ones do nothing.
+  std::atomic<bool> answered{false};
+
+  // Calls the completions once: with the blend, or with null if cancelled.
+  void answer(const NSImageRef& image) {
+    if (answered.exchange(true)) return;
+    for (const auto& completion : completions) completion(image);
+  }
+
+  // Takes every request still in its quiet period and answers it with no image.
+  static void cancelWaiting();
 };
 
 double QVApp::boostAmountForImagePath(const std::string& path) {
   return imageSettingsManager()->amountAtImagePath(path);
 }
 
-// Keeps one request per path. Example: two calls in quick succession leave generation 2. The first
-// timer finds 2, not 1, and returns. The second blends the latest amount and answers both
+// Keeps one request per path. Example: two calls in quick succession get generations 7 and 8. The
+// first timer finds 8, not 7, and returns. The second blends the latest amount and answers both
 // completions.
 void QVApp::applyBoostAmount(double amount, const std::string& path, NSImageRef originalImage,
                              NSImageRef processedImage, int colorDepth, BlendCompletion completion) {
@@ -396,7 +410,7 @@
     request->processed = std::move(processedImage);
     request->colorDepth = colorDepth;
     if (completion) request->completions.push_back(std::move(completion));
-    ++request->generation;
+    request->generation = ++BlendRequest::lastGeneration;
   }
   app->scheduleBlend(path);
 }
@@ -408,7 +422,10 @@
     // Read under a new lock, so a call in between may already have raised the generation. Two
     // timers can then carry the same value: the first takes and erases the request, and the second
     // finds nothing.
-    generation = pendingBlends_[path]->generation;
+    auto it = pendingBlends_.find(path);
+    // Taken meanwhile by a cancellation or an earlier timer, which answers it: nothing to time.
+    if (it == pendingBlends_.end()) return;
+    generation = it->second->generation;
   }
   std::weak_ptr<QVApp> weakSelf = weak_from_this();
   qv::MainExecutor::shared().asyncAfter(kQVBoostAmountCoalescingDelay, [weakSelf, path, generation] {
@@ -423,32 +440,25 @@
   {
     std::lock_guard guard(blendMutex_);
     auto it = pendingBlends_.find(path);
-    // A later request for the photo restarted the quiet period.
+    // A later request for the photo restarted the quiet period, or a cancellation ended it.
     if (it == pendingBlends_.end() || it->second->generation != generation) return;
     request = std::move(it->second);
     pendingBlends_.erase(it);
   }
   auto operation = QVCallbackOperation::make();
   std::weak_ptr<QVCallbackOperation> weakOperation = operation;
-  // Shared between the blend and the finish callback, so the completions run once: with the blend,
-  // or with null if cancelled.
-  auto delivered = std::make_shared<std::atomic<bool>>(false);
-  auto deliver = [request, delivered](const NSImageRef& image) {
-    if (delivered->exchange(true)) return;
-    for (const auto& completion : request->completions) completion(image);
-  };
-  operation->addCallback([request, path, deliver] {
+  operation->addCallback([request, path] {
     // The weight is 1 - amount, e.g. 0.7 for an amount of 0.3. The amount is saved only when the
     // blend actually runs.
     NSImageRef blended =
         qv::blendWith(request->processed, request->original, 1.0 - request->amount, request->colorDepth);
     imageSettingsManager()->updateAmount(request->amount, path);
-    deliver(blended);
+    request->answer(blended);
   });
   // A cancelled blend still answers its callers, with no image.
-  operation->setFinishedCallback([weakOperation, deliver] {
+  operation->setFinishedCallback([weakOperation, request] {
     auto finished = weakOperation.lock();
-    if (!finished || finished->isCancelled()) deliver(nullptr);
+    if (!finished || finished->isCancelled()) request->answer(nullptr);
   });
   // Queued under "QVBlend_" followed by the path.
   QVQueueManager::shared().imageBlendingQueue()->setObject(operation, "QVBlend_" + path);
@@ -493,21 +503,46 @@
   screenImagesManager()->cancelTaskAtPath(path);
 }
 
+// A blend in its quiet period is on no queue yet, so cancelling the queues does not reach it. Call
+// this before cancelling them: a blend whose timer has just queued it is then cancelled there.
+void QVApp::BlendRequest::cancelWaiting() {
+  auto app = shared();
+  std::map<std::string, std::shared_ptr<BlendRequest>> waiting;
+  {
+    std::lock_guard guard(app->blendMutex_);
+    waiting.swap(app->pendingBlends_);
+  }
+  for (const auto& [path, request] : waiting) {
+    if (request->completions.empty()) continue;
+    // Answered on the blending queue, as a queued blend is, not on the thread that cancels.
+    auto operation = QVCallbackOperation::make();
+    auto answerWithoutImage = [request = request] { request->answer(nullptr); };
+    // Both, so the callers hear whether or not the operation is itself cancelled before it starts.
+    operation->addCallback(answerWithoutImage);
+    operation->setFinishedCallback(answerWithoutImage);
+    QVQueueManager::shared().imageBlendingQueue()->setObject(operation, "QVBlend_" + path);
+  }
+}
+
 void QVApp::cancel() {
+  BlendRequest::cancelWaiting();
   // The screen manager's syncQueue is cancelled in addition to the shared queues.
   QVQueueManager::shared().cancelTasksOnAllQueues();
   screenImagesManager()->syncQueue()->cancelAllOperations();
 }
 
-// Tasks in both managers and on the shared queues are cancelled before the caches are cleaned.
+// Tasks in both managers, waiting blends and the shared queues are cancelled before the caches are
+// cleaned, so no waiting blend saves its amount after the clean.
 void QVApp::cancelProcessingAndClean(bool longTerm) {
   processingManager()->cancelAllTasks();
   screenImagesManager()->cancelAllTasks();
+  BlendRequest::cancelWaiting();
   QVQueueManager::shared().cancelTasksOnAllQueues();
   clean(longTerm);
 }
 
 void QVApp::cancelExportProcessing() {
+  BlendRequest::cancelWaiting();
   QVQueueManager::shared().cancelTasksOnAllQueues();
   // Source image paths are kept.
   clean(false, false);
